The matrix tests leave the central conventions of FbxAMatrix loosely checked. The round trip rebuilds a matrix with the constructor that made it, so an error that the constructor and the getters share goes unnoticed. The product test never checks that the turn about Z follows the one about Y, and the inverse is judged by two elements. Please check the matrices against independently calculated points, including uneven, mirrored and gimbal-locked cases. Also compare the inverse in full from both sides, and keep the existing checks. Wrong transforms would misplace geometry silently.

The round-trip test builds `m` from a case, reads `GetT`, `GetR` and `GetS`, and passes them to the same constructor to get `back`. It then compares 16 elements with a tolerance of 1e-9. This shows that the getters and the constructor agree with each other. It does not show that the constructor means what it should, because both sides of the comparison come from it.

Suppose the constructor turned about Z before Y, and `GetR` read the angles by that same convention. The case with angles 30, 45 and 60 would still round-trip, because the angles would come back in the form in which the constructor takes them. The later check that angles of 10, 20 and 30 degrees return as 10, 20 and 30 would pass for the same reason. An outside reference is needed to break this circle.

The product test supplies part of such a reference. Its `xy` matrix turns by 90 degrees about X and about Y, and the 1 in `q[0]` settles that X comes first. The Z angle of that matrix is 0, however, so the position of the Z turn in the sequence is not settled there. The test also leaves `p[2]` and `q[1]` unread, although both have obvious expected values.

The inverse check is thinner still. It multiplies `move * rotate` by its inverse and then looks at `Get(3, 0)` and `Get(0, 0)`. A result that held -1 at row 1, column 1, or a leftover translation of 5 along Y, would pass both lines. The identity has sixteen known elements, so there is no reason to look at just two of them.

My main tool is a small function, `PlacePoint`, that works out in plain arithmetic where a `TrsCase` puts a point. It scales the coordinates, turns them about X, Y and Z in that order, and finally adds the translation. It uses `FbxVector4` only to carry numbers and never touches `FbxAMatrix`, so it cannot inherit a mistake from the class under test.

I considered writing the expected 16 elements by hand for each case. With three uneven angles, those numbers would be long decimals that nobody could review, and a wrong sign would be hard to spot. Points are easier to reason about, and they also exercise `MultT`. The origin shows the translation, the three unit points show the columns of the linear part, and a mixed point checks that the parts add up.

One example can be followed by hand. Take a translation of (5, 0, 0), a turn of 90 degrees about Z and a scale of (2, 3, 1). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 0). If the scale came after the turn, the result would be (5, 3, 0). The present `move * rotate` check has unit scale in both factors, so it cannot tell these two orders apart.

I put these checks in their own parameterized suite instead of adding cases to `FbxAMatrixTest`. With angles of 20, 90 and 50 degrees, the X and Z turns share an axis, so `GetR` has no single answer. The round trip would probably still hold there, but that depends on how the angles are extracted, which is a different question. Where a point lands is well defined in any case, so a suite that never reads angles back can safely include that turn.

The same suite takes a mirrored case, with a scale of -1 on X combined with three turns and uneven factors. The present mirrored case has no rotation, so the sign there only ever meets an unrotated axis. In the new suite the reference arithmetic applies the negative factor before the turns, like any other factor. No assumption is needed about which axis `GetS` would report as negative.

Each of these cases also yields two algebraic checks. The matrix built in one go must equal the product of a pure move, a pure turn and a pure scale, which ties the constructor to the right-to-left composition that the product test already establishes. The matrix must also cancel with its inverse on both sides. All scale factors are nonzero, so the inverse exists for every one of them.

For the comparison with the identity, I spell out the expected values as numbers: 1 at elements 0, 5, 10 and 15, and 0 elsewhere. Building the identity through the constructor would be shorter, but it would again lean on the code being tested. Both comparison helpers take a label, because a failure inside them reports the helper's own line, and the label tells the reader which matrix went wrong.

In the product test I fill the gaps directly. `p[2]` and `q[1]` must be 0, and the swapped product `rotate * move` must send (1, 0, 0) to (0, 6, 0), which the comment there already predicts. A matrix with Y and Z at 90 degrees must take (0, 0, 1) to (1, 0, 0) and then to (0, 1, 0). With Z first, the point would stay at (0, 0, 1) and end at (1, 0, 0), so the second coordinate settles the order.

The round-trip test keeps its tolerance and its comparison of `GetT`. The exact comparison of stored translation currently covers elements 12 and 14, and I extend it to 13. For the case that moves by (-4, 5, 0.5), the 5 is at present confirmed only through `GetT` and the rebuilt matrix, not exactly at its storage position. The two `Get` checks on the inverse product also stay, since they exercise access by row and column.

On tolerances, the new suite uses 1e-9, like the round trip, because uneven scales and several turns add rounding. The simple product and its inverse stay at 1e-12, since their numbers are small and the turn is a single right angle. The sine and cosine of 90 degrees leave residues of around 1e-16, which is far below either limit. The helpers are `static`, so they cannot clash with functions of the same name in another test source.

@@ -659,6 +659,36 @@
     FbxVector4 t, r, s;
 };
 
+// Compares all 16 elements. The label names the matrix in a failure, since the line reported is the
+// one in here and not the caller's.
+static void ExpectSameMatrix(const FbxAMatrix& got, const FbxAMatrix& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const double*>(got)[i], static_cast<const double*>(expected)[i], tolerance)
+            << what << ", element " << i;
+}
+
+// The identity is spelled out in numbers, so that it does not depend on the class under test.
+static void ExpectIdentity(const FbxAMatrix& got, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(static_cast<const double*>(got)[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << what << ", element " << i;
+}
+
+// Works out without FbxAMatrix where a case puts a point: scale, turn about X, Y and Z, then move.
+static FbxVector4 PlacePoint(const TrsCase& c, const FbxVector4& p) {
+    double v[3] = {p[0] * c.s[0], p[1] * c.s[1], p[2] * c.s[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = c.r[axis] * std::acos(-1.0) / 180.0;
+        // A positive turn about X takes Y towards Z, one about Y takes Z towards X, and one about Z
+        // takes X towards Y.
+        double& from = v[(axis + 1) % 3];
+        double& to = v[(axis + 2) % 3];
+        const double a = from, b = to;
+        from = a * std::cos(angle) - b * std::sin(angle);
+        to = a * std::sin(angle) + b * std::cos(angle);
+    }
+    return FbxVector4(v[0] + c.t[0], v[1] + c.t[1], v[2] + c.t[2]);
+}
+
 class FbxAMatrixTest : public ::testing::TestWithParam<TrsCase> {};
 
 // Splits a matrix into translation, rotation and scale, rebuilds it and compares all 16 elements.
@@ -668,13 +698,12 @@
     const TrsCase& c = GetParam();
     const FbxAMatrix m(c.t, c.r, c.s);
     const FbxAMatrix back(m.GetT(), m.GetR(), m.GetS());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const double*>(m)[i], static_cast<const double*>(back)[i], 1e-9) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m.GetT()[i], c.t[i], 1e-12);
+    ExpectSameMatrix(m, back, 1e-9, "rebuilt matrix");
     // Translation sits in elements 12 to 14.
-    EXPECT_EQ(static_cast<const double*>(m)[12], c.t[0]);
-    EXPECT_EQ(static_cast<const double*>(m)[14], c.t[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.GetT()[i], c.t[i], 1e-12) << i;
+        EXPECT_EQ(static_cast<const double*>(m)[12 + i], c.t[i]) << i;
+    }
 }
 
 // The cases go from a plain translation to a mix with uneven scale. With Y at 90 degrees the X and
@@ -685,6 +714,45 @@
                                            TrsCase{{-4, 5, 0.5}, {10, -20, 170}, {2, 0.5, 3}},
                                            TrsCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
                                            TrsCase{{1, 1, 1}, {0, 0, 0}, {-1, 1, 1}}));
+
+// Checks what a matrix does to points and never reads angles back, so its cases may hold turns for
+// which GetR has no single answer.
+class FbxAMatrixPlacementTest : public ::testing::TestWithParam<TrsCase> {};
+
+TEST_P(FbxAMatrixPlacementTest, PointsAreScaledThenTurnedThenMoved) {
+    const TrsCase& c = GetParam();
+    const FbxAMatrix m(c.t, c.r, c.s);
+    // The origin shows the translation, the unit points show one axis each.
+    const FbxVector4 points[] = {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(0, 1, 0), FbxVector4(0, 0, 1),
+                                 FbxVector4(1, -2, 3)};
+    for (const FbxVector4& p : points) {
+        const FbxVector4 got = m.MultT(p);
+        const FbxVector4 expected = PlacePoint(c, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i << " of " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+TEST_P(FbxAMatrixPlacementTest, MatrixIsTheProductOfItsPartsAndCancelsWithItsInverse) {
+    const TrsCase& c = GetParam();
+    const FbxVector4 zero(0, 0, 0), one(1, 1, 1);
+    const FbxAMatrix m(c.t, c.r, c.s);
+    const FbxAMatrix move(c.t, zero, one);
+    const FbxAMatrix turn(zero, c.r, one);
+    const FbxAMatrix scale(zero, zero, c.s);
+    ExpectSameMatrix(move * turn * scale, m, 1e-9, "product of the parts");
+    const FbxAMatrix inverse = FbxAMatrix(c.t, c.r, c.s).Inverse();
+    ExpectIdentity(inverse * m, 1e-9, "inverse on the left");
+    ExpectIdentity(m * inverse, 1e-9, "inverse on the right");
+}
+
+// The first case can be followed by hand: (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (5, 2, 0). Then
+// come three turns with uneven scale, X and Z turns that share an axis, and a turned mirror.
+INSTANTIATE_TEST_SUITE_P(Cases, FbxAMatrixPlacementTest,
+                         ::testing::Values(TrsCase{{5, 0, 0}, {0, 0, 90}, {2, 3, 1}},
+                                           TrsCase{{1, -2, 3}, {25, -40, 75}, {2, 0.5, 3}},
+                                           TrsCase{{0, 0, 0}, {20, 90, 50}, {1, 1, 1}},
+                                           TrsCase{{3, 1, -2}, {25, -40, 75}, {-1, 2, 0.5}}));
 
 TEST(FbxAMatrixProductTest, ComposesRightToLeftAndGetRIsEulerXYZ) {
     // Rotating (1, 0, 0) by 90 degrees about Z gives (0, 1, 0); translating afterwards adds.
@@ -695,22 +763,37 @@
     const FbxVector4 p = (move * rotate).MultT(FbxVector4(1, 0, 0));
     EXPECT_NEAR(p[0], 5, 1e-12);
     EXPECT_NEAR(p[1], 1, 1e-12);
+    EXPECT_NEAR(p[2], 0, 1e-12);
+    // With the factors swapped the point does end at (0, 6, 0).
+    const FbxVector4 swapped = (rotate * move).MultT(FbxVector4(1, 0, 0));
+    EXPECT_NEAR(swapped[0], 0, 1e-12);
+    EXPECT_NEAR(swapped[1], 6, 1e-12);
     // X first, then Y: (0, 1, 0) about X by 90 -> (0, 0, 1), about Y by 90 -> (1, 0, 0).
     const FbxAMatrix xy(FbxVector4(0, 0, 0), FbxVector4(90, 90, 0), FbxVector4(1, 1, 1));
     // Turning about Y first would leave (0, 1, 0) as it is, and X would then give (0, 0, 1). The 1
     // in q[0] therefore settles the order.
     const FbxVector4 q = xy.MultT(FbxVector4(0, 1, 0));
     EXPECT_NEAR(q[0], 1, 1e-12);
+    EXPECT_NEAR(q[1], 0, 1e-12);
     EXPECT_NEAR(q[2], 0, 1e-12);
+    // Y first, then Z: (0, 0, 1) about Y by 90 -> (1, 0, 0), about Z by 90 -> (0, 1, 0). Turning
+    // about Z first would leave (0, 0, 1) as it is, and Y would then give (1, 0, 0).
+    const FbxAMatrix yz(FbxVector4(0, 0, 0), FbxVector4(0, 90, 90), FbxVector4(1, 1, 1));
+    const FbxVector4 u = yz.MultT(FbxVector4(0, 0, 1));
+    EXPECT_NEAR(u[0], 0, 1e-12);
+    EXPECT_NEAR(u[1], 1, 1e-12);
+    EXPECT_NEAR(u[2], 0, 1e-12);
     // The scale of 2 must be divided out before the angles are read, or they would not come back
     // as 10, 20 and 30.
     const FbxVector4 r = FbxAMatrix(FbxVector4(), FbxVector4(10, 20, 30), FbxVector4(2, 2, 2)).GetR();
     EXPECT_NEAR(r[0], 10, 1e-9);
     EXPECT_NEAR(r[1], 20, 1e-9);
     EXPECT_NEAR(r[2], 30, 1e-9);
-    // A matrix multiplied by its inverse has to give the identity. One translation element and one
-    // diagonal element are looked at.
+    // A matrix multiplied by its inverse has to give the identity, whichever of the two stands
+    // first. Get then reads one translation element and one diagonal element by row and column.
+    ExpectIdentity((move * rotate) * (move * rotate).Inverse(), 1e-12, "inverse on the right");
     const FbxAMatrix inverse = (move * rotate).Inverse() * (move * rotate);
+    ExpectIdentity(inverse, 1e-12, "inverse on the left");
     EXPECT_NEAR(inverse.Get(3, 0), 0, 1e-12);
     EXPECT_NEAR(inverse.Get(0, 0), 1, 1e-12);
 }
